The tests look at the German shop less closely than at the English ones. German amounts are checked with a single value and German times with a single summer one. The language test would accept a German page that still carries an English heading, or an English page with a German one. The pre-bet code page's expiry could be written the English way unnoticed, and the layout test visits no page of shop 2. Please cover these cases, so that a slip in the German wording, number form or date form fails a test. Leave the existing checks in place.

The German side of the web pages is tested, but thinly. In the format table, `THtml::Amount` has one German row, 123456 cents as "1.234,56 EUR", while English also has a row for negative cents and one for whole millions. `THtml::ShopTime` has one row in the German form, a July noon in Berlin. Zero, the step to the first thousands separator, negative German amounts and winter time in the German form have no row there.

The language test has a different weakness. For each path it compares the `lang` attribute and looks for one phrase in the expected language. That proves the right phrase is there, but not that the wrong one is absent. If `/web/prebet?shop=2` had lang "de" and showed both "Vorwett-Code erstellen" and "Make a pre-bet code", the present checks would pass. A half-translated page is the likeliest mistake when texts are chosen per shop, so I want it to fail. I give each case a second phrase, the one from the other language, and expect not to find it. For the two form pages that is simply the counterpart already used by the neighbouring cases. The trader log-in has no German counterpart in the table, so it gets "Am Konto anmelden", the German log-in phrase that would most plausibly slip in.

The expiry on the page that shows a new pre-bet code has a similar gap. The test looks for "Gültig bis <b>" and, separately, for " CE" anywhere in the body. A page reading "Gültig bis <b>2026-12-15 13:00 CET" satisfies both checks although the date is in the English order. With the new expectation that text fails, whereas "Gültig bis <b>15.12.2026 13:00 CET" passes. The regular expression ties day, month, year, minute and zone together directly after the opening bold tag, and `CES?T` accepts both CET and CEST, so the test does not depend on the season in which it runs.

I considered computing the exact expiry instead of matching its form. That would mean fixing the clock and relying on how the expiry is derived from the configured number of hours, which this test does not otherwise care about. The form is what matters to a German customer, and the pattern states it without that dependency. I start the pattern at "bis" rather than at "Gültig", so that `std::regex` only has to handle ASCII; the existing check already covers the whole word. The expiry is probably produced by `THtml::ShopTime`, whose declared German form is exactly this one.

For amounts I choose values where formatting usually goes wrong. 99999 cents must read "999,99 EUR" with no separator, and 100000 cents must read "1.000,00 EUR" with the first one. Zero must keep its leading digit and both decimals. The value -50 checks that the sign precedes the number when the currency comes last, and -123456 combines the sign with a separator. 100000000 cents needs two separators, matching the English row for whole millions.

For times I add a winter row, where 17:05 UTC becomes 18:05 CET, to go with the summer row that is two hours ahead. I also add 23:30 UTC on 31 December, which must read "01.01.2027 00:30 CET". That row fails if only the hour is shifted and the date is still taken from the stored text, and because day, month and year all change at once, it covers every part of the date.

The layout test fetches the pre-bet and account pages only without a shop in the address. I add both with `shop=2` to the same list, so they go through whatever that test expects of the other entries. They probably share the rendering with the English pages, so they should satisfy it as they stand.

Nothing is loosened: the " CE" check and every present row stay. The comment above the language loop says each case is checked by the attribute and one phrase, which is no longer true, so I bring it up to date. All of this uses `std::regex`, `Get` and the `THtml` functions the tests already call, so no new include is needed.

@@ -79,6 +79,9 @@
         {"/web/prebet?cat=" + std::to_string(TFixtureSeeder::LargeSetId), {}},
         {"/web/account", {}},
         {"/web/account", maria.Cookie},
+        // Shop 2's pages are German; the longer words must not cost them the frame.
+        {"/web/prebet?shop=2", {}},
+        {"/web/account?shop=2", {}},
         {"/web/admin/login", {}},
         {"/web/admin/authorisations", trader},
         {"/web/admin/results", trader},
@@ -128,20 +131,23 @@
         const char* Path;
         const char* Lang;
         const char* Word;
+        const char* ForeignWord;
     } cases[] = {
-        {"/web/prebet", "en", "Make a pre-bet code"},
-        {"/web/prebet?shop=2", "de", "Vorwett-Code erstellen"},
-        {"/web/prebet?shop=3", "en", "Make a pre-bet code"},
-        {"/web/account?shop=2", "de", "Am Konto anmelden"},
-        {"/web/account?shop=1", "en", "Log in to your account"},
-        {"/web/admin/login", "en", "Trader log-in"},
+        {"/web/prebet", "en", "Make a pre-bet code", "Vorwett-Code erstellen"},
+        {"/web/prebet?shop=2", "de", "Vorwett-Code erstellen", "Make a pre-bet code"},
+        {"/web/prebet?shop=3", "en", "Make a pre-bet code", "Vorwett-Code erstellen"},
+        {"/web/account?shop=2", "de", "Am Konto anmelden", "Log in to your account"},
+        {"/web/account?shop=1", "en", "Log in to your account", "Am Konto anmelden"},
+        {"/web/admin/login", "en", "Trader log-in", "Am Konto anmelden"},
     };
     // Shop 2's pages are German, while shop 3, shop 1, no shop and the trader log-in are English;
-    // each case is checked by the lang attribute and one phrase.
+    // each case is checked by the lang attribute, one phrase of its language and one phrase of the
+    // other language, which must be absent.
     for (const auto& c : cases) {
         const TServerReply r = Get(c.Path);
         EXPECT_EQ(LangOf(r.Body), c.Lang) << c.Path;
         EXPECT_NE(r.Body.find(c.Word), std::string::npos) << c.Path;
+        EXPECT_EQ(r.Body.find(c.ForeignWord), std::string::npos) << c.Path << " mixes its languages";
     }
 }
 
@@ -160,10 +166,22 @@
         {"German amount", THtml::Amount(123456, "EUR", "de"), "1.234,56 EUR"},
         {"negative cents", THtml::Amount(-50, "GBP", "en"), "GBP -0.50"},
         {"whole millions", THtml::Amount(100000000, "EUR", "en"), "EUR 1,000,000.00"},
+        // The German separators begin at a thousand, and the sign stays with the number.
+        {"German zero", THtml::Amount(0, "EUR", "de"), "0,00 EUR"},
+        {"German below a thousand", THtml::Amount(99999, "EUR", "de"), "999,99 EUR"},
+        {"German whole thousand", THtml::Amount(100000, "EUR", "de"), "1.000,00 EUR"},
+        {"German whole millions", THtml::Amount(100000000, "EUR", "de"), "1.000.000,00 EUR"},
+        {"German negative cents", THtml::Amount(-50, "EUR", "de"), "-0,50 EUR"},
+        {"German negative thousands", THtml::Amount(-123456, "EUR", "de"), "-1.234,56 EUR"},
         {"London in winter", THtml::ShopTime("2026-12-13 12:05:09", "Europe/London", "en"),
          "2026-12-13 12:05 GMT"},
         {"Berlin in summer", THtml::ShopTime("2026-07-01 12:00:00", "Europe/Berlin", "de"),
          "01.07.2026 14:00 CEST"},
+        {"Berlin in winter", THtml::ShopTime("2026-12-13 17:05:09", "Europe/Berlin", "de"),
+         "13.12.2026 18:05 CET"},
+        // Half past eleven at night in UTC is already the next day, month and year in Berlin.
+        {"Berlin in the new year", THtml::ShopTime("2026-12-31 23:30:00", "Europe/Berlin", "de"),
+         "01.01.2027 00:30 CET"},
         {"unknown zone", THtml::ShopTime("2026-07-01 12:00:00", "Nowhere/Town", "en"),
          "2026-07-01 12:00 UTC"},
         {"unreadable time", THtml::ShopTime("<soon>", "Europe/Berlin", "en"), "&lt;soon&gt;"},
@@ -256,6 +274,11 @@
         EXPECT_NE(page->body.find("Gültig bis <b>"), std::string::npos) << "the expiry in the shop's time";
         // ' CE' matches both CET and CEST, so the check holds in either season.
         EXPECT_NE(page->body.find(" CE"), std::string::npos) << "Berlin's zone named";
+        // The expiry itself is written the German way: day first, to the minute, then the zone.
+        EXPECT_TRUE(std::regex_search(
+            page->body,
+            std::regex("bis <b>[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2} CES?T")))
+            << "the expiry in the German form";
         EXPECT_NE(page->body.find("href=\"/web/prebet?shop=2\">Weiteren Code erstellen"), std::string::npos);
     }
     // Only the post made a code; the two reloads added none.
